The window thumbnails in the share dialog are taken from the full window rectangle, which on current Windows versions includes an invisible resize margin at the sides and bottom. The picture therefore carries empty strips that the user never sees on the desktop, and a maximised window also shows its edges that hang off the monitor. Each thumbnail should show just the window as it appears to the user, so that the small picture spends its space on content and is easy to recognise. If Windows gives no usable visible frame, the thumbnail should still be delivered as today.

The picture function sizes its bitmap from GetWindowRect: the width is right minus left, the height is bottom minus top, and the resulting image is returned whole. That rectangle is the window's formal extent, and since Windows 10 it is not what the user sees. A resizable window has a resize margin of a few pixels at the left, right and bottom. The margin reacts to the mouse but shows nothing of the window.

Since the bitmap covers that margin, the margin ends up in the thumbnail as strips without content, probably black ones. The image is later fitted into a small size, so the strips take pixels away from the window and also change the aspect ratio a little. The effect is strongest for small windows, because the margin has a fixed width.

Take a window whose GetWindowRect is left 93, top 100, right 907 and bottom 707, and whose visible frame is left 100, top 100, right 900 and bottom 700. The present lines produce an image of 814 by 607 pixels, with 7 empty columns on each side and 7 empty rows at the bottom. With the change the same window gives 800 by 600 pixels, cut from offset 7, 0.

The source for the visible frame is the desktop window manager. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS returns the frame without the invisible margin, and the file already includes dwmapi.h, so this adds no new dependency. The alternative is to compute the margin from system metrics such as the size frame and the padded border. I reject that because the margin depends on the window style and the scale, and a window that draws its own frame may have no margin at all. The window manager knows the answer for the particular window.

Maximised windows need one more step. Windows places such a window slightly larger than the space it fills, so that its frame lies outside the monitor. I do not want to rely on the extended frame bounds excluding that part in every case, so visibleFrame also intersects the frame with the monitor's rectangle when IsZoomed is true. If a maximised window spans -8, -8 to 1928, 1048 on a 1920 by 1080 monitor and the frame bounds report the same rectangle, the present image is 1936 by 1056. The new one is 1920 by 1048, cut from offset 8, 8.

I use rcMonitor rather than rcWork for that limit. The work area would also cut the few rows that may reach under the taskbar, as in the 1048 above. However, a maximised window without a frame can legitimately cover the whole monitor, and the work area would then remove real content. Leaving a few extra rows is the smaller mistake.

The monitor limit must not apply to ordinary windows. A window that the user has dragged halfway off the screen still has content there, and the present picture shows the window's own content even when it is covered. Clipping it to the monitor would drop part of the window from the thumbnail, so only maximised windows take that branch.

The two rectangles have a subtle difference: GetWindowRect follows the DPI awareness of the process, whereas the extended frame bounds are always in physical pixels. A Qt 6 application is normally per-monitor aware, so both agree. If they did not, the intersection could cut away real content. The window may also move between the two calls. I therefore accept the frame only when it lies completely inside the window rectangle. A frame that sticks out is ignored, and then nothing is cut on its account. A short move that stays within the margin could still shift the cut by a few pixels, which is harmless in a thumbnail.

Failure has to stay as mild as it is now. If the DWM query fails, the frame starts out as the full bounds and stays so, and if the monitor query fails, the intersection is skipped. If the result is ever empty, visibleFrame returns the complete rectangle. This last rule matters for a second reason: QImage::copy treats a null rectangle as a request for the entire image, and I prefer that outcome to be stated in the function rather than to follow from that detail.

I still draw the complete window and cut afterwards. Making the bitmap only as large as the visible frame looks cheaper, but PrintWindow places the top left corner of the window rectangle at 0, 0. The left margin would then remain in the picture and the right side of the window would be lost. Shifting the origin of the memory DC is a possible way round that, but I am not confident that it is respected for content rendered by the window manager. A single copy of the image is simple and predictable.

The conversion between the rectangle types deserves its own small function, toQRect, because three RECT values now pass through it. RECT has exclusive right and bottom edges, while QRect built from two corner points treats the second one as inclusive. Building it from position and size avoids an error of one pixel. It also lets picture use isEmpty for the early return, which is true in the same cases as the present check for a width or height of zero or less.

For callers the shape of the result is unchanged. CaptureSource describes its thumbnail as a PNG fitted inside the asked size and empty when it could not be taken, and both remain true, because a failed drawing still gives a null QImage. What a caller does notice is that a window thumbnail may have slightly different pixel dimensions, since its aspect ratio is now that of the visible frame.

A test on a Windows desktop should open a resizable window of known size, call listSources for windows, and compare the aspect ratio of the decoded thumbnail with that of the extended frame bounds, allowing for rounding. A small window makes the difference clear: 214 by 57 against 200 by 50 is easy to tell apart in shape. A second case should maximise the window and check that the outermost columns carry window content. A third should place a normal window partly off the screen and check that its full width is still in the picture.

@@ -2,13 +2,14 @@
  * Lists Windows capture sources. Screens come from screenSources; windows come from EnumWindows in
  * the order it reports them, kept only if isShareable passes and the title is not empty. Each
  * window gets the id "window:" followed by its handle in decimal, plus a thumbnail drawn by
- * picture and fitted by fittedPng. exists turns that id back into a handle and asks Windows
- * whether it is still a window.
+ * picture, cut to the part the user sees by visibleFrame, and fitted by fittedPng. exists turns
+ * that id back into a handle and asks Windows whether it is still a window.
  */
 #include "data/platform/windows_capture_sources.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -20,6 +21,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// Built from position and size, because the right and bottom edges of a RECT are exclusive: a left
+// edge of 100 and a right edge of 900 make a width of 800.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM list)
 {
@@ -57,20 +65,58 @@
     return QString::fromWCharArray(buffer.data(), copied).trimmed();
 }
 
-// The window's own content, also when covered; empty when it cannot be drawn.
+// The whole monitor that shows most of the window; empty when Windows does not tell.
+QRect monitorArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return toQRect(info.rcMonitor);
+}
+
+// The part of the window that the user sees, counted from the top left corner of bounds, which is
+// the window's rectangle from GetWindowRect. That rectangle includes the invisible margin for
+// resizing: with bounds from 93 to 907 and a visible frame from 100 to 900, the result starts at 7
+// and is 800 wide. Never empty: without a usable frame it is all of bounds.
+QRect visibleFrame(HWND window, const QRect &bounds)
+{
+    QRect frame = bounds;
+    RECT extended{};
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &extended, sizeof extended))) {
+        // These bounds are always in physical pixels. If they stick out of the window's rectangle,
+        // that one is scaled or the window has just moved, and the two cannot be compared.
+        const QRect reported = toQRect(extended);
+        if (bounds.contains(reported))
+            frame = reported;
+    }
+    // A maximised window hangs over the edges of its monitor. Other windows keep what is off the
+    // screen, since it is still part of their content.
+    if (IsZoomed(window)) {
+        const QRect monitor = monitorArea(window);
+        if (!monitor.isEmpty())
+            frame = frame.intersected(monitor);
+    }
+    if (frame.isEmpty())
+        frame = bounds;
+    return frame.translated(-bounds.topLeft());
+}
+
+// The window's own content, also when covered, without its invisible margin; empty when it cannot
+// be drawn.
 QImage picture(HWND window)
 {
     RECT rect{};
     if (!GetWindowRect(window, &rect))
         return {};
-    // A window whose left edge is 100 and right edge is 900 is 800 wide.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+    const QRect bounds = toQRect(rect);
+    if (bounds.isEmpty())
         return {};
+    const QRect frame = visibleFrame(window, bounds);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Room for the whole rectangle, margin included: PrintWindow puts its top left corner at 0, 0.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, bounds.width(), bounds.height());
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // PW_RENDERFULLCONTENT: also windows drawn with DirectX.
     constexpr UINT renderFullContent = 0x00000002;
@@ -78,7 +124,8 @@
     // The previous object is put back before the bitmap is converted and deleted, so the bitmap is
     // no longer selected into the memory DC when it is freed.
     SelectObject(memory, previous);
-    QImage image = drawn ? QImage::fromHBITMAP(bitmap) : QImage();
+    // Only the visible frame is kept.
+    QImage image = drawn ? QImage::fromHBITMAP(bitmap).copy(frame) : QImage();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
